A document template whose filterExt string names several extensions, such as ".htm;.html", is handled as if the string were one extension. The file prompt gets the pattern "*.htm;.html" and the default extension "htm;.html", and opening page.html can go to an unrelated template earlier in the list. We want each listed extension to appear as a proper pattern, the first one to be the default, and files with any of them to prefer that template over one that only accepts foreign files. Blanks around listed extensions and empty entries should be ignored, and a string of separators alone should add no filter. Templates with a single extension must behave as before.

AppendDocFilter reads the template's filterExt string and uses it as a single extension in two places. It strips a leading dot to produce the default extension, and it puts one '*' in front of the string to produce the pattern. Both steps are right for ".txt", but neither looks at what follows the first character, so a string that names more than one extension comes out damaged.

Take a template with the filter name "Web Pages" and the extension string ".htm;.html", registered first. Today the filter entry is "Web Pages" followed by the pattern "*.htm;.html", the default extension is "htm;.html" and the filter index is 1. Windows file dialogs separate patterns with semicolons, so the second pattern here is the literal name ".html". The prompt therefore hides page.html, which is exactly the kind of file the template means to offer.

The default extension is worse in a save prompt. A dialog that appends the default to a typed name "page" would probably produce something like "page.htm;.html", or perhaps cut the extension somewhere of its own choosing. Neither is what the template's author wants. The sensible default is the first extension listed, "htm", because the order in the string is the only preference the template expresses.

Repairing the filter alone would leave the feature half working. Once the prompt offers page.html, the chosen file goes through OpenDocumentFile, where each template scores the path and the first one with the highest score wins. CDocTemplate::MatchDocType is documented as matching the file's extension against filterExt, and it probably compares the whole string. In that case ".html" does not equal ".htm;.html", and the file is scored as foreign.

Suppose a ".txt" template comes first and the ".htm;.html" template second. For C:\page.html both would then return yesAttemptForeign. The comparison is strictly greater, so the text template keeps the file. With the new lines the second template's score becomes yesAttemptNative, which is higher, and the web template opens it. Files that the first template matches natively still go to it, because the comparison itself does not change.

The most natural home for the scoring fix would be MatchDocType, but that belongs to the template class, and this change stays within the document manager. Correcting the score where the manager compares the templates is enough, since that is where the choice is made. It also leaves the result of MatchDocType as it is for any other code that calls it directly.

I raise the score only when it is yesAttemptForeign. MatchDocType is virtual, so a derived template may inspect a file and return noAttempt or one of the maybe values on purpose, and the manager has no business overriding that judgement. A score of yesAlreadyOpen is not touched either, so an open document still ends the search and comes back through pMatch as it does now.

For the same reason IsListedExt returns FALSE when the string contains no semicolon. With a single extension MatchDocType has already had everything it needs, and a derived class that calls its own extension foreign keeps that answer. The correction therefore reaches only templates that list several extensions, which are the ones that go wrong today.

Both uses need the same splitting, so I put it in one small function, NextFilterExt. It relies on AfxExtractSubString, which the framework already declares with a separator argument and which returns FALSE past the last field. A caller passes a field index that starts at 0 and calls the function again until it returns FALSE. AppendDocFilter can then take the first extension for the default and carry on with the rest for the pattern.

People write such lists with a blank after the separator or with a trailing semicolon. ".htm; .html;" should yield ".htm" and ".html" and no third, empty entry, because an empty entry would become a bare "*" that shows every file. The function therefore trims the fields of a list and skips the empty ones. A string that consists only of separators yields no extension at all, and AppendDocFilter then returns FALSE without counting a filter, as it already does for an empty string.

A string without a separator must come back exactly as it is written, including any stray blanks, so that existing templates see no difference. That is why NextFilterExt handles this case first and does not trim. For ".txt" the results are still the pattern "*.txt", the default "txt" and the index 1. An extension written without its dot also keeps the pattern and default it gets now.

To find the path's extension I take everything from the last dot. A dot in a folder name does no harm: for C:\site.htm\readme the text is ".htm\readme", which equals no listed extension, so no separate search for the last backslash is needed. A path with no dot at all returns FALSE before any comparison. The comparison uses CompareNoCase, because MatchDocType is documented as case-insensitive, and PAGE.HTML should be treated like page.html.

The filter entry remains one name and one pattern string per template, so nCustomFilters still grows by one and the filter indexes do not shift. A separate entry for each extension would have been an alternative, but it would repeat the filter name and make the user switch filters to see all the files of one type. One thing outside this change still has to be checked: the shell registration of file types probably reads the same string and may need a similar look.

Tests should pin down the exact bytes of the filter, embedded nulls included, for ".htm;.html", for the form with blanks and a trailing semicolon, and for plain ".txt". They should check that the default is "htm" with index 1 and that ";" alone adds nothing. For opening, two templates in the order ".txt", then ".htm;.html", should send page.html and PAGE.HTM to the second and a file with an unknown extension to the first. A derived template that returns noAttempt for a listed extension should still not be chosen.

@@ -8,8 +8,10 @@
 // themselves stay with their templates. File Open and the DDE string both end in
 // CWinApp::OpenDocumentFile; OpenDocumentFile here asks the templates in turn how well a path
 // suits them and lets the best one load it. List order counts, since it settles ties and picks the
-// default extension. Dialogs and frames are reached through the AfxGetWndHooks table, whose
-// entries may be null and are tested before use.
+// default extension. A template's filterExt may name several extensions with ';' between them; the
+// prompt's filters and the choice of the best template both go by each of them. Dialogs and frames
+// are reached through the AfxGetWndHooks table, whose entries may be null and are tested before
+// use.
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CDocManager::CDocManager() = default;
@@ -59,6 +61,48 @@
         }
     }
     return nCount;
+}
+
+// Takes the next extension out of a filterExt string, which holds one extension (".txt") or
+// several with ';' between them (".htm;.html"). nField starts at 0 and is moved on past the field
+// taken. FALSE when no extension is left.
+static BOOL NextFilterExt(const CString& strFilterExt, int& nField, CString& strExt) {
+    // A single extension is handed out exactly as the template wrote it.
+    if (strFilterExt.Find(';') < 0) {
+        strExt = strFilterExt;
+        return nField++ == 0 && !strExt.IsEmpty();
+    }
+    // In a list, blanks around an extension do not belong to it, and empty fields, as a trailing
+    // ';' leaves them, are passed over: ".htm; .html;" gives ".htm" and ".html".
+    while (AfxExtractSubString(strExt, strFilterExt, nField, ';')) {
+        ++nField;
+        strExt.Trim();
+        if (!strExt.IsEmpty())
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the path's extension is one of several that the template lists, in any case. A template
+// with a single extension answers FALSE, since its own MatchDocType has judged that one already.
+static BOOL IsListedExt(const CDocTemplate* pTemplate, LPCTSTR lpszPathName) {
+    CString strFilterExt;
+    if (!pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) ||
+        strFilterExt.Find(';') < 0)
+        return FALSE;
+    CString strPathExt(lpszPathName);
+    int nDot = strPathExt.ReverseFind('.');
+    if (nDot < 0)
+        return FALSE;
+    // When the last dot is in a folder's name, the rest holds a backslash and equals no extension.
+    strPathExt = strPathExt.Mid(nDot);
+    CString strExt;
+    int nField = 0;
+    while (NextFilterExt(strFilterExt, nField, strExt)) {
+        if (strExt.CompareNoCase(strPathExt) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 CDocument* CDocManager::OpenDocumentFile(LPCTSTR lpszFileName) {
@@ -84,6 +128,11 @@
         CDocTemplate* pTemplate = static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
         CDocument* pMatch = NULL;
         CDocTemplate::Confidence match = pTemplate->MatchDocType(szPath, pMatch);
+        // MatchDocType takes filterExt for one extension, so a template listing ".htm;.html" may
+        // call a.html foreign; such a file counts as native. Other scores stand, as a derived
+        // template may have its reasons for them.
+        if (match == CDocTemplate::yesAttemptForeign && IsListedExt(pTemplate, szPath))
+            match = CDocTemplate::yesAttemptNative;
         // Strictly greater, so the earliest template wins a tie. With templates for .txt and .rtf,
         // a.rtf scores yesAttemptForeign on the first and yesAttemptNative on the second, which
         // takes it; a.xyz scores the same on both and goes to the first.
@@ -138,28 +187,36 @@
 BOOL PASCAL CDocManager::AppendDocFilter(CString& strFilter, CDocTemplate* pTemplate,
                                          int& nCustomFilters, CString* pstrDefaultExt,
                                          int* pnFilterIndex) {
-    CString strFilterExt, strFilterName;
+    CString strFilterExt, strFilterName, strExt;
+    int nField = 0;
     // A template without both a filter name and an extension adds nothing and leaves the count
-    // alone, so filter numbers follow the entries really written.
+    // alone, so filter numbers follow the entries really written. Separators without any extension
+    // between them count as no extension. strExt holds the first one from here on.
     if (!pTemplate || !pTemplate->GetDocString(strFilterExt, CDocTemplate::filterExt) ||
-        strFilterExt.IsEmpty() ||
+        !NextFilterExt(strFilterExt, nField, strExt) ||
         !pTemplate->GetDocString(strFilterName, CDocTemplate::filterName) ||
         strFilterName.IsEmpty())
         return FALSE;
     // The first usable extension becomes the default, without its dot, and its filter the
     // preselected one. Filter indexes start at 1, hence the + 1: for ".txt" as the first entry the
-    // default is "txt" and the index 1.
+    // default is "txt" and the index 1. Of several extensions the first one listed is taken, so
+    // ".htm;.html" makes the default "htm".
     if (pstrDefaultExt && pstrDefaultExt->IsEmpty()) {
-        *pstrDefaultExt = strFilterExt[0] == '.' ? strFilterExt.Mid(1) : strFilterExt;
+        *pstrDefaultExt = strExt[0] == '.' ? strExt.Mid(1) : strExt;
         if (pnFilterIndex)
             *pnFilterIndex = nCustomFilters + 1;
     }
     // Each entry is a pair of null-terminated strings, name then pattern, as the Windows file
-    // dialogs expect: "Text Files", then "*.txt".
+    // dialogs expect: "Text Files", then "*.txt". Several extensions share one entry, each with a
+    // '*' of its own: "*.htm;*.html".
     strFilter += strFilterName;
     strFilter += '\0';
     strFilter += '*';
-    strFilter += strFilterExt;
+    strFilter += strExt;
+    while (NextFilterExt(strFilterExt, nField, strExt)) {
+        strFilter += ";*";
+        strFilter += strExt;
+    }
     strFilter += '\0';
     ++nCustomFilters;
     return TRUE;
